Several struck sounds are choked right after the hit. The sword clang and the gong of the blow on the king's armour are given decays of about half a second but go silent within roughly a fifth of a second, leaving most of the clip empty. The wooden knock is damped early in the same way. The two taps ask for different lengths, yet both ring for the same time. These sounds should ring out for the decay they are given, and a tap's length should be audible. Clip names, clip lengths and peak levels must stay as they are.

The problem is a mismatch between how long a note is held and how long its envelope wants to decay. An `Envelope` has attack, decay, sustain and release, and `Envelope::at` gives the level of a note held for `length` seconds, with zero after the release. The decay therefore only runs while the note is held. If the hold is shorter than attack plus decay, the release takes over partway down and the decay time that was written never happens.

The sword hit shows this most clearly. Its `ring` envelope has a 0.001 s attack, a 0.45 s decay to a sustain of zero, and a 0.1 s release, which describes a clang that dies away over nearly half a second. However, the loop holds each of the five partials for only 0.05 s. At that moment a linear decay has fallen only to about 0.89 of full level, and the release then takes the sound to silence at 0.15 s.

The buffer for that clip is 0.7 s, so about 0.55 s of it is empty. A full ring of 0.451 s fits comfortably in the same buffer, which suggests the buffer was sized for the decay and not for the short hold. I read the 0.05 s as the length of the blow, put where the engine expects the length of the sounding note.

The king's gong has the same shape. Its envelope decays over 0.5 s, but the four partials are held for 0.06 s and released over 0.15 s, so they are silent at 0.21 s in a 0.8 s clip. The level when the release begins is about 0.88. The gong should outlast the pitch drop and the crunch beside it, yet it currently ends only 0.04 s after the glide, whose own release finishes at 0.17 s.

The wood block is a milder case. Its decay is 0.07 s, while the three notes are held for 0.02, 0.015 and 0.01 s with a 0.03 s release, so they end at 0.05, 0.045 and 0.04 s. The decreasing holds are worth respecting, because they say that the upper partials should die sooner than the lowest one. I want to keep that ordering while letting each partial finish its decay.

The taps have a related fault. `tap` takes a `length`, but its comment admits that this argument only sizes the buffer. The table asks for 0.06 s for `tap` and 0.08 s for `tap2`, and both base notes still end at 0.03 s. The larger value only buys 0.02 s of extra silence. The fixed decays of 0.03 s and 0.015 s happen to be exactly half and a quarter of 0.06 s, so scaling them by `length` preserves the character of the first tap and gives the second the longer ring its argument asks for.

The smallest fix would be to replace each hold with a larger literal. I do not like that, because the relation between hold and decay would again live in separate numbers that have to agree by hand, and in these sounds they do not agree now. Changing the envelope semantics in the synthesiser is worse: it would affect every note and the music as well, and sounds that deliberately release early depend on the current rule.

Instead I introduce a small `Partial` with a frequency, a gain and a ring time, and a `strike` helper that adds all partials at time zero as sines. It builds the envelope from the ring time and holds the note for `env.attack + env.decay`. A struck sound then states only how long it rings, and no second number can choke it. The sword and the king also lose their parallel arrays of frequencies and gains, where an entry in one has to be matched with an entry in the other.

The release needs a little thought. By the time the hold ends, the decay has reached zero, so the release has nothing left to fade. I still give it a short 0.01 s rather than zero, because the envelope probably divides by the release time and I do not want to rely on it handling zero. It probably starts the release from the level reached at the end of the hold. If it started from the sustain level instead, the result would be the same here, since both are zero.

For the sword, the new lines give a partial at about 0.67 of full level at 0.15 s, where today it is already silent, and about 0.34 at 0.3 s. It reaches zero at 0.451 s, still inside the 0.7 s buffer. The attack and the decay slope are the ones already written, so the first 0.05 s of the ring keeps its level before normalization. The noise scrape stays as it is, because its job is to mark the impact and not to ring.

For `tap(880.0f, 0.08f)`, the base note gets a 0.04 s ring and ends at 0.041 s instead of 0.03 s, and the octave ends at 0.021 s instead of 0.015 s. For `tap(1250.0f, 0.06f)` the two notes end at 0.031 s and 0.016 s, so that clip changes by about a millisecond. The buffer remains `length + 0.05f`, which leaves ample room in both cases. The click keeps its fixed 0.004 s burst, and the comment on `tap` has to be rewritten because the argument now shapes the sound.

The wood block gets ring times of 0.07, 0.06 and 0.05 s for its 820, 1630 and 2480 Hz partials. Each lasts longer than today, the upper ones still fade first, and the longest ends at 0.071 s in a 0.2 s buffer. Frequencies and gains stay the same in all four sounds. The peak passed to `normalize` also stays, although the scale factor it works out may shift slightly if the loudest sample falls at a different moment.

The generator's main program walks `allClips()` and gets the same names in the same order, with every buffer length as before. A test should render the sword clip and check that there is still clear energy around 0.3 s and silence close to the end. It should also check that the last audible sample of `tap2` comes later than that of `tap`, and that the clip durations are still 0.11 s and 0.13 s for the two taps. Those checks pin the behaviour without fixing individual sample values.

@@ -11,13 +11,40 @@
 
 namespace {
 
-// The length argument only sizes the buffer: the two notes and the click have fixed durations, the
-// longest ending after 0.01 + 0.02 = 0.03 s. The second note sits an octave above the first to
-// brighten the attack.
+// One partial of a struck sound.
+struct Partial {
+    float hz;
+    float gain;
+    // Seconds from the top of the attack until the partial has died away.
+    float ring;
+};
+
+constexpr float kStrikeAttack = 0.001f;
+// Nothing is left to fade when the release begins, so its length cannot be heard; it is only kept
+// above zero.
+constexpr float kStrikeRelease = 0.01f;
+
+// Adds sine partials that are struck together at the start of the track and then left to ring.
+// An envelope runs its decay only while the note is held: a note shorter than attack and decay
+// goes into its release early, which chokes the ring. So each partial is held until its decay has
+// reached silence, and the ring time alone says how long it sounds. The buffer must have room for
+// the longest ring; anything beyond its end would be cut off.
+void strike(Track& t, const std::vector<Partial>& partials) {
+    for (const Partial& p : partials) {
+        const Envelope env{kStrikeAttack, p.ring, 0.0f, kStrikeRelease};
+        t.note(0.0f, env.attack + env.decay, p.hz, p.gain, Wave::Sine, env);
+    }
+}
+
+// The length argument sets how long the tap rings as well as the size of the buffer: the base note
+// dies away in half of it, and the note an octave above, there to brighten the attack, in a
+// quarter. Only the click has a fixed duration. The rest of the buffer is a short silent tail.
 Track tap(float f, float length) {
     Track t(length + 0.05f);
-    t.note(0.0f, 0.01f, f, 0.6f, Wave::Sine, {0.001f, 0.03f, 0.0f, 0.02f});
-    t.note(0.0f, 0.005f, f * 2.0f, 0.2f, Wave::Sine, {0.001f, 0.015f, 0.0f, 0.01f});
+    strike(t, {
+                  {f, 0.6f, length * 0.5f},
+                  {f * 2.0f, 0.2f, length * 0.25f},
+              });
     t.noise(0.0f, 0.004f, 0.15f, {0.0005f, 0.004f, 0.0f, 0.002f}, 6000.0f, 3);
     t.normalize(0.6f);
     return t;
@@ -27,10 +54,12 @@
 // exact), which makes the knock sound like wood rather than a pitched tone.
 Track woodBlock() {
     Track t(0.2f);
-    Envelope e{0.001f, 0.07f, 0.0f, 0.03f};
-    t.note(0.0f, 0.02f, 820.0f, 0.5f, Wave::Sine, e);
-    t.note(0.0f, 0.015f, 1630.0f, 0.25f, Wave::Sine, e);
-    t.note(0.0f, 0.01f, 2480.0f, 0.1f, Wave::Sine, e);
+    // The higher a partial, the sooner it dies away, which leaves the dull body of the knock last.
+    strike(t, {
+                  {820.0f, 0.5f, 0.07f},
+                  {1630.0f, 0.25f, 0.06f},
+                  {2480.0f, 0.1f, 0.05f},
+              });
     t.normalize(0.6f);
     return t;
 }
@@ -77,12 +106,17 @@
 Track swordHit() {
     // A clang: partials that do not line up as a musical note, plus the scrape of the impact.
     Track t(0.7f);
-    Envelope ring{0.001f, 0.45f, 0.0f, 0.1f};
-    const float partials[5] = {523.0f, 1187.0f, 1860.0f, 2650.0f, 3720.0f};
-    const float gains[5] = {0.35f, 0.3f, 0.22f, 0.15f, 0.08f};
+    // The blade rings on long after the scrape is over, until 0.451 s of the 0.7 s buffer.
+    const float ring = 0.45f;
     // All five partials start together and their gains add up to 1.1, so the sum may pass full
     // scale until normalize brings it down.
-    for (int i = 0; i < 5; ++i) t.note(0.0f, 0.05f, partials[i], gains[i], Wave::Sine, ring);
+    strike(t, {
+                  {523.0f, 0.35f, ring},
+                  {1187.0f, 0.3f, ring},
+                  {1860.0f, 0.22f, ring},
+                  {2650.0f, 0.15f, ring},
+                  {3720.0f, 0.08f, ring},
+              });
     t.noise(0.0f, 0.04f, 0.6f, {0.001f, 0.05f, 0.0f, 0.03f}, 7000.0f, 17, 1500.0f);
     t.normalize(0.75f);
     return t;
@@ -200,10 +234,14 @@
 Track kingHit() {
     // A heavy blow on the king's armour: a low gong and a crunch.
     Track t(0.8f);
-    Envelope ring{0.001f, 0.5f, 0.0f, 0.15f};
-    const float partials[4] = {196.0f, 415.0f, 660.0f, 1010.0f};
-    const float gains[4] = {0.45f, 0.3f, 0.18f, 0.1f};
-    for (int i = 0; i < 4; ++i) t.note(0.0f, 0.06f, partials[i], gains[i], Wave::Sine, ring);
+    // The gong outlasts the blow and the crunch, until 0.501 s of the 0.8 s buffer.
+    const float ring = 0.5f;
+    strike(t, {
+                  {196.0f, 0.45f, ring},
+                  {415.0f, 0.3f, ring},
+                  {660.0f, 0.18f, ring},
+                  {1010.0f, 0.1f, ring},
+              });
     // A quick drop in pitch under the gong's partials gives the blow its weight.
     t.glide(0.0f, 0.12f, 120.0f, 55.0f, 0.6f, Wave::Sine, {0.001f, 0.1f, 0.0f, 0.05f});
     t.noise(0.0f, 0.06f, 0.5f, {0.001f, 0.06f, 0.0f, 0.03f}, 4000.0f, 79, 600.0f);
@@ -255,6 +293,7 @@
         {"menu_music", makeMenuMusic},
         {"battle_music", makeBattleMusic},
         {"village_music", makeVillageMusic},
+        // The second tap is lower than the first and rings a little longer.
         {"tap", [] { return tap(1250.0f, 0.06f); }},
         {"tap2", [] { return tap(880.0f, 0.08f); }},
         {"tap_item", woodBlock},
